The reveal tests check the outcome only through a recording desktop, so the folder that `plan_reveal` assigns to each group is never compared directly. There is also no symbolic link to a whole folder among the test files, and no call where two paths fail for different reasons.

Please extend the tests to cover the planned groups themselves, including a path that goes through a linked folder and folders that are revealed as items. They should also pin down which error wins when two paths are bad, and which folder opens for a link when there is no file manager.

`plan_reveal` returns groups that each carry a parent folder and a list of items, and `reveal_items` then hands those groups to the desktop. The tests here go through `reveal_items` and read back what the `RecordingDesktop` recorded. `show_items` receives item paths and no folder, so a wrong parent in a group leaves no trace in what was shown. It surfaces only in the fallback that opens folders, where a failure says little about whether the grouping or the fallback is at fault.

The fixture limits what can be asked as well. `SetUp` creates files in `a` and `b` and one link, `b/link`, which points at the file `a/one`. With only a link to a file, a test cannot ask what happens when a folder in the middle of a path is a link, or when the item to reveal is itself a link to a folder. Both are ordinary on a desktop, where people keep shortcuts to folders. I therefore add a directory link named `shortcut` that points at `a`. It sits directly under the scratch root, so the contents of `a` and `b` stay as they are.

To compare groups I need something that `EXPECT_EQ` can both compare and print. `RevealGroup` declares no equality operator, and giving it one only for the tests would mean touching production code. Asserting field by field with indices would be long, and a wrong group count could read past the end of the vector. A small fixture helper, `planned`, converts each group to a pair of its folder and its items. The standard library already compares pairs, and GoogleTest prints them, so a mismatch shows the whole plan.

The helper also has to deal with a call that fails. Taking the value of a failed `Result` would throw a variant access exception, which hides the real reason. So `planned` records a test failure carrying the error text and returns an empty plan. Even the check that expects an empty plan cannot pass by accident then, because `ADD_FAILURE` has already marked the test as failed.

The first example input is `b/three`, `b/link` and `shortcut/two`, in that order. Under the present fixture the third path does not exist, so the question cannot even be put. With the new link it resolves to `a/two`, while `b/link` resolves to `a/one`. The expected plan is folder `b` holding `b/three`, then folder `a` holding `a/one` and `a/two`. This shows that the folder comes from the resolved file rather than from the place where the link lives, since `b/link` must not land in the group for `b`.

The second example is `b`, `a/one` and `shortcut`. Here two of the items are folders. `b` belongs to the scratch root, `shortcut` resolves to `a`, and `a` belongs to the scratch root too. The plan should be the root holding `b` and `a`, followed by folder `a` holding `a/one`. So `a` appears once as an item and once as the folder of a group, and an implementation that treated a folder as its own parent would fail here. It also pins the order, because the root group comes first and gains its second item after another group has begun.

For errors, the present checks give each call just one bad path. `plan_reveal` promises that the first path that cannot be resolved ends the call with its error, and one bad path cannot show that. I use `missing` and `a/one/below` together, in both orders. With `missing` first, the text should be "No such file or directory (os error 2)", and with `a/one/below` first it should be "Not a directory (os error 20)". I leave `/` out of this pairing. Its error concerns a missing parent rather than resolution, and whether that is detected in the same pass is something the declared contract does not settle.

The fallback deserves a link case as well, because there the parent folder becomes visible to the user. With the outcome set to `NoFileManager`, revealing `b/link` and `shortcut` should open `a` and then the scratch root. Opening `b` for the first path would show a folder that holds the link but not the file it leads to. I check only the opened targets and make no claim about how often `show_items` is tried first.

Two smaller things follow from this. The comment at the top describes a fixture with one link and says that each test calls `reveal_items`, and neither remains accurate, so it has to mention the linked folder and the planned groups. The file also now names strings, pairs and vectors in its own declarations, so it should include their headers directly. The checks already here stay untouched, and the empty list gains one more, that its plan is empty.

@@ -1,8 +1,8 @@
 /*
  * Checks how paths to reveal are resolved, grouped by folder and handed to the desktop, and what
- * happens when no file manager can show them. Each test starts from two small folders and a
- * symbolic link between them, calls reveal_items on a recording desktop and reads back what was
- * shown or opened.
+ * happens when no file manager can show them. Each test starts from two small folders, a symbolic
+ * link between them and another link to a whole folder. It then compares the groups plan_reveal
+ * makes, or calls reveal_items on a recording desktop and reads back what was shown or opened.
  */
 #include "bridge/opener/reveal.hpp"
 
@@ -10,6 +10,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/unit/shell/recording_desktop.hpp"
 #include "tests/unit/support/scratch_directory.hpp"
@@ -27,8 +30,23 @@
         fs::create_directories(root / "b");
         for (const char* name : {"a/one", "a/two", "b/three"}) std::ofstream(root / name) << "x";
         fs::create_symlink(root / "a" / "one", root / "b" / "link");
+        fs::create_directory_symlink(root / "a", root / "shortcut");
     }
     std::string at(const char* name) const { return (root / name).string(); }
+
+    // The groups plan_reveal makes, each as its folder and its items, so that EXPECT_EQ can
+    // compare and print them.
+    using Plan = std::vector<std::pair<std::string, std::vector<std::string>>>;
+    static Plan planned(const std::vector<std::string>& paths) {
+        const auto result = plan_reveal(paths);
+        if (!result) {
+            ADD_FAILURE() << result.error();
+            return {};
+        }
+        Plan plan;
+        for (const auto& group : result.value()) plan.emplace_back(group.parent, group.items);
+        return plan;
+    }
 
     velmora::testing::ScratchDirectory scratch{"velmora-reveal-"};
     const fs::path& root = scratch.path();
@@ -45,7 +63,20 @@
     EXPECT_TRUE(desktop.opened().empty());
 }
 
+TEST_F(Reveal, PlanNamesTheFolderThatHoldsTheResolvedFile) {
+    // b/link lies in b but leads to a/one, so it belongs to a, as does the path through shortcut.
+    EXPECT_EQ(planned({at("b/three"), at("b/link"), at("shortcut/two")}),
+              (Plan{{at("b"), {at("b/three")}}, {at("a"), {at("a/one"), at("a/two")}}}));
+}
+
+TEST_F(Reveal, PlanPutsAFolderUnderItsParent) {
+    // shortcut resolves to folder a, which is an item of the root and also holds a/one.
+    EXPECT_EQ(planned({at("b"), at("a/one"), at("shortcut")}),
+              (Plan{{root.string(), {at("b"), at("a")}}, {at("a"), {at("a/one")}}}));
+}
+
 TEST_F(Reveal, EmptyListShowsNothing) {
+    EXPECT_TRUE(planned({}).empty());
     ASSERT_TRUE(reveal_items(desktop, {}));
     EXPECT_TRUE(desktop.shown().empty());
 }
@@ -57,6 +88,11 @@
               "No such file or directory (os error 2)");
     EXPECT_EQ(reveal_items(desktop, {"/"}).error(), "Path doesn't have a parent: /");
     EXPECT_EQ(reveal_items(desktop, {at("a/one/below")}).error(), "Not a directory (os error 20)");
+    // Of two paths that cannot be resolved, the one given first decides the error.
+    EXPECT_EQ(reveal_items(desktop, {at("missing"), at("a/one/below")}).error(),
+              "No such file or directory (os error 2)");
+    EXPECT_EQ(reveal_items(desktop, {at("a/one/below"), at("missing")}).error(),
+              "Not a directory (os error 20)");
     EXPECT_TRUE(desktop.shown().empty());
 }
 
@@ -71,6 +107,14 @@
     EXPECT_EQ(reveal_items(desktop, {at("a/one")}).error(), "no handler");
 }
 
+TEST_F(Reveal, WithoutAFileManagerALinkOpensTheFolderOfItsTarget) {
+    desktop.outcome = Desktop::ShowOutcome::NoFileManager;
+    ASSERT_TRUE(reveal_items(desktop, {at("b/link"), at("shortcut")}));
+    // b/link leads to a file in a, and shortcut to a itself, which the root holds.
+    EXPECT_EQ(desktop.opened(),
+              (std::vector<RecordingDesktop::Opened>{{"", at("a")}, {"", root.string()}}));
+}
+
 TEST_F(Reveal, AFileManagerThatFailsIsNotWorkedAround) {
     desktop.outcome = Desktop::ShowOutcome::Failed;
     ASSERT_TRUE(reveal_items(desktop, {at("a/one"), at("b/three")}));
